When EffectAddCharacterQuickInfo starts on a subject that cannot show the text, nothing appears on screen, and the effect's debug line reads exactly as it does for a successful start. Someone tracing a missing quick info cannot tell whether the subject is not a character, has no character state or is dead. The debug line should state which of these applies while the effect is bound to a subject and has not ended. The line for a subject that can show the text must stay as it is, and so must the conditions for queuing the text.

In onStart, the effect converts the context's subject to a pgmGAcCharacter, takes its character state and fills the quick info only when a definition exists, the state exists and isDead() is false. Three different facts about the subject therefore lead to the same silent outcome: it is not a character, it has no state, or it is dead. getDebugText reads only the public name, so its line is the same whether the text can be shown or not.

That line is the natural place for the reason. The base class documents getDebugText as the line that names the effect in the debug log, and its start hook reports the start event. onStart calls pgmEffect::onStart() before it looks at the subject, so the start line is probably written just before the decision is made. For that reason I evaluate the subject when the line is built, instead of storing a result in onStart: a stored result would come too late for the start line, and it would also need a new member in the class.

Writing the three tests a second time inside getDebugText would be the short way, but the two copies could drift apart, and the log would then explain a decision that onStart does not make. I prefer one file-local function, findReceivingState, which returns the state that can take the quick info, or null together with a short reason. onStart uses the returned state and getDebugText uses the reason. The order of the tests stays character, state, death, so each reason is the first test that fails.

For onStart the result is equivalent. The function returns a state only when the subject is a character, the state exists and isDead() is false, so the condition shrinks to definition && state. A missing context still ends up as a null subject. The one difference is that isDead() is now called even when the definition is null. It is a const query, so I expect no effect from that.

The debug line needs two guards. Without a context there is no subject to judge, so an effect that has a definition but is not yet in a container keeps its plain line. Once m_state is kEnded, the subject may have died after the text was queued, or may be gone altogether. A remark about death would then mislead, and reading the subject could be unsafe, so an ended effect also keeps the plain line. The remark describes the subject at the moment the line is built, which is why it says "subject is dead" and makes no claim about what was displayed earlier.

Take a definition whose public name is "quickinfo_poison" and an effect that is bound and has not ended. With a living character the line is "ADD CHARACTER QUICK INFO : quickinfo_poison", both now and afterwards. With a dead character the present code gives that same line, while the new code gives "ADD CHARACTER QUICK INFO : quickinfo_poison (subject is dead)". In both versions the dead character gets no quick info.

Length matters as well. The present buffer holds 256 bytes including the terminator, so a very long public name is cut at 255 characters of the whole line. If I appended the reason in that buffer, a long name would cut off exactly the new information. I therefore format the existing line first and leave it unchanged, then build the extended line in a second buffer with 64 more bytes. The longest reason, "subject has no character state", takes 33 characters with its space and brackets, so it fits.

A test should pin down the plain line for a living character, for an effect without a context and for an ended effect. It should also check the three reasons, one per subject, and a public name long enough to fill the first buffer with the reason still complete at the end. For onStart, it should confirm that a living character gets one queued record and that a dead one gets none.

@@ -2,6 +2,7 @@
  * Queues a short text on the character state of the effect's subject. onStart fills a quick info
  * record from the definition and hands it to the state, which must exist and not be dead. The
  * effect then requests its own stop, so how long the text stays is not tied to this effect's life.
+ * When the subject cannot show the text, the debug line of an effect that has not ended says why.
  */
 #include "Play/PlayGame/EffectKinds/pgmEffectAddCharacterQuickInfo.h"
 
@@ -30,6 +31,31 @@
         &pgmEffect::s_classDefinition, sizeof(pgmEffectAddCharacterQuickInfo),
         &pgmEffectAddCharacterQuickInfo::getRegisteredName, &pgmEffectAddCharacterQuickInfo::create);
 
+// The character state that can take a quick info for the context's subject, or null. With null,
+// obstacle is the reason as the debug line words it; otherwise obstacle is null.
+static pgmCharacterState* findReceivingState(pgmEffectInstanceContext* context, const char*& obstacle)
+{
+    obstacle = nullptr;
+    pgmGAcCharacter* subject = pgmGAcCharacter::fromActor(context ? context->getSubject() : nullptr);
+    if (!subject)
+    {
+        obstacle = "subject is not a character";
+        return nullptr;
+    }
+    pgmCharacterState* state = subject->getCharacterState();
+    if (!state)
+    {
+        obstacle = "subject has no character state";
+        return nullptr;
+    }
+    if (state->isDead())
+    {
+        obstacle = "subject is dead";
+        return nullptr;
+    }
+    return state;
+}
+
 bool pgmEffectAddCharacterQuickInfo::bindDefinition(const pliEffect* definition)
 {
     const bool bound = pgmEffect::bindDefinition(definition);
@@ -43,11 +69,11 @@
 {
     pgmEffect::onStart();
     const auto* definition = static_cast<const pliEffectAddCharacterQuickInfo*>(m_definition);
-    // A subject that is not a character gives null here, and the effect then ends without showing
-    // anything.
-    pgmGAcCharacter* subject = pgmGAcCharacter::fromActor(m_context ? m_context->getSubject() : nullptr);
-    pgmCharacterState* state = subject ? subject->getCharacterState() : nullptr;
-    if (definition && state && !state->isDead())
+    // A subject that cannot show the text gives null here, and the effect then ends without showing
+    // anything. The reason is left to getDebugText.
+    const char* obstacle = nullptr;
+    pgmCharacterState* state = findReceivingState(m_context, obstacle);
+    if (definition && state)
     {
         pgmCharacterQuickInfo info;
         info.kind = 0;
@@ -69,6 +95,19 @@
     const char* name = definition && definition->publicName.get() ? definition->publicName.get() : "";
     char text[256];
     std::snprintf(text, sizeof(text), "ADD CHARACTER QUICK INFO : %s", name);
-    out = text;
+    // Without a context there is no subject to judge, and the subject of an ended effect may have
+    // died or gone since the text was queued.
+    const char* obstacle = nullptr;
+    if (m_context && m_state != kEnded)
+        findReceivingState(m_context, obstacle);
+    if (!obstacle)
+    {
+        out = text;
+        return;
+    }
+    // A larger buffer, so that a name filling the first one does not cut the reason off.
+    char textWithObstacle[sizeof(text) + 64];
+    std::snprintf(textWithObstacle, sizeof(textWithObstacle), "%s (%s)", text, obstacle);
+    out = textWithObstacle;
 }
 } // namespace ZendelGame
